Long Japanese or Chinese paragraphs are not cut at their own punctuation. The chunker looks for ASCII sentence marks followed by white space and for ASCII commas, so a paragraph written without spaces can come out as one chunk far above the limit.

Text over the limit should also be cut after the full-width marks 。！？, keeping any closing 」, 』 or ） with its sentence, and, where a sentence is still too long, at 、 and ，. Parts that share a chunk should be joined without invented spaces and keep their own comma. Text with only ASCII punctuation must give the same chunks as today.

The descent goes from sentences to comma parts to words, and each level depends on ASCII conventions. `splitSentences` matches `([.!?])\s+`, which needs both an ASCII mark and white space after it. `packCommas` splits on "," alone, and `packWords` relies on white space. Japanese and Chinese normally offer none of these, so an oversized paragraph passes through every level uncut and reaches the callback that pushes an oversized word as it is. The manager passes a limit that depends on the language, so such a chunk defeats that limit exactly where it was chosen for the script.

Take "はい。行く。今日は晴れ。" with a limit of 8. It has 12 characters. Today `sentenceEnd` finds nothing, there is no comma and no space, and the result is one chunk of 12. With full-width marks recognised, the sentences have 3, 3 and 6 characters. The first two fit together as "はい。行く。", which is 6 characters, and "今日は晴れ。" becomes the second chunk.

Extending the pattern alone would not be enough. `packSentences` joins with a fixed " ", so the first chunk would become "はい。 行く。", with a space that the source never had. The fixed ", " in `packCommas` has the same problem: it would replace 、 by an ASCII comma and a space. The joining text therefore has to depend on the cut and not on the level. I give each piece its own separator, in a small `Piece` struct, and `pack` remembers the separator of the last piece it added. The alternative of a second set of packing functions for full-width text would duplicate the limit handling and would fail on paragraphs that mix both kinds of punctuation.

For sentences, the separator follows from the piece itself, because `splitSentences` keeps the white space after each mark. If the sentence ends with its own trimmed form, there was no white space and the separator is empty; otherwise it is " ". An ASCII cut still requires white space, through the lookahead `(?=\s)`, so every sentence cut that way keeps the " " it gets now. The trailing `\s*` then consumes the same white space that `\s+` did, and "3.5" is still not cut.

Full-width marks are matched as a run, so "！？" ends one sentence and not two. Closing brackets 」, 』 and ） directly after the run belong to the mark. Without that, "「行こう。」" would leave its 」 at the start of the next sentence, and possibly of the next chunk. The mark stays in group 1, so the abbreviation check can go on reading it from there, and none of the ASCII abbreviations should match a candidate that ends in a full-width mark or bracket.

Comma parts need to know which comma ended them, which `text::split` does not report, so a new `splitCommas` uses a `Regex` instead. It keeps empty parts, and `pack` skips those as before. "赤、青、黄色、緑" with a limit of 5 is one chunk of 8 characters today and becomes "赤、青" and "黄色、緑". A comma at a chunk boundary is dropped, which is already the case for ",". White space after a full-width comma is not restored when two parts are joined, and that suits normal typesetting in these scripts.

A full-width run with no mark, comma or space still comes out whole, because `packWords` has nothing finer to cut at. Cutting such a run by character count could split a word in the middle and probably harm the speech, so I leave that rule alone. `splitSentences` is callable on its own, so its callers also get the additional cuts, and the pieces still join back into the source.

Tests should pin both examples above, a sentence ending in 。」, and a paragraph that mixes "Hello. " with full-width sentences, so that a space appears only where the source has one. An ASCII case such as "One, two, three" with a limit of 8 should still give "One, two" and "three".

@@ -28,14 +28,21 @@
     if (!trimmed.empty()) chunks.push_back(std::move(trimmed));
 }
 
-/// Joins pieces with `separator` while the result stays within the limit;
+/// A part of the text, and what joins it to the next part in the same chunk.
+struct Piece {
+    std::string content;
+    std::string separator;
+};
+
+/// Joins pieces with their separators while the result stays within the limit;
 /// `oversized` takes a piece longer than the limit itself.
 template <typename Oversized>
-void pack(const std::vector<std::string>& pieces, std::size_t maxLen, std::string_view separator,
-          std::vector<std::string>& chunks, Oversized oversized) {
+void pack(const std::vector<Piece>& pieces, std::size_t maxLen, std::vector<std::string>& chunks,
+          Oversized oversized) {
     std::string current;
-    for (const std::string& raw : pieces) {
-        const std::string piece = text::trimmingWhitespaceAndNewlines(raw);
+    std::string separator;  // of the last piece in `current`
+    for (const Piece& raw : pieces) {
+        const std::string piece = text::trimmingWhitespaceAndNewlines(raw.content);
         if (piece.empty()) continue;
         const std::size_t pieceLength = length(piece);
         if (pieceLength > maxLen) {
@@ -54,7 +61,8 @@
             chunks.push_back(current);
             current.clear();
         }
-        current = current.empty() ? piece : current + std::string(separator) + piece;
+        current = current.empty() ? piece : current + separator + piece;
+        separator = raw.separator;
     }
     appendTrimmed(current, chunks);
 }
@@ -62,19 +70,40 @@
 void packWords(const std::string& piece, std::size_t maxLen, std::vector<std::string>& chunks) {
     // The last level: there is nothing finer to cut at, so an oversized word is passed through,
     // and this ends the descent from sentences to comma parts to words.
-    pack(text::splitWhitespace(piece), maxLen, " ", chunks, [&](const std::string& word) { chunks.push_back(word); });
+    std::vector<Piece> words;
+    for (const std::string& word : text::splitWhitespace(piece)) words.push_back({word, " "});
+    pack(words, maxLen, chunks, [&](const std::string& word) { chunks.push_back(word); });
+}
+
+/// The parts between commas: ASCII, ideographic (U+3001) and full-width (U+FF0C).
+std::vector<Piece> splitCommas(const std::string& source) {
+    static const platform::Regex comma("[,\u3001\uFF0C]");
+    std::vector<Piece> parts;
+    std::size_t previous = 0;
+    for (const auto& match : comma.matches(source)) {
+        const auto& whole = match.groups[0];
+        const std::string mark = source.substr(whole.location, whole.length);
+        parts.push_back({source.substr(previous, whole.location - previous), mark == "," ? ", " : mark});
+        previous = whole.location + whole.length;
+    }
+    parts.push_back({source.substr(previous), ""});
+    return parts;
 }
 
 void packCommas(const std::string& piece, std::size_t maxLen, std::vector<std::string>& chunks) {
-    // Splitting takes the commas away, and the separator puts one back between parts that share a
-    // chunk.
-    pack(text::split(piece, ","), maxLen, ", ", chunks,
-         [&](const std::string& part) { packWords(part, maxLen, chunks); });
+    // Splitting takes the commas away, and the separator puts the same one back between parts that
+    // share a chunk.
+    pack(splitCommas(piece), maxLen, chunks, [&](const std::string& part) { packWords(part, maxLen, chunks); });
 }
 
 void packSentences(const std::string& paragraph, std::size_t maxLen, std::vector<std::string>& chunks) {
-    pack(splitSentences(paragraph), maxLen, " ", chunks,
-         [&](const std::string& sentence) { packCommas(sentence, maxLen, chunks); });
+    std::vector<Piece> sentences;
+    for (const std::string& sentence : splitSentences(paragraph)) {
+        // After a full-width mark there may be no white space, and then joining must not add any.
+        const bool spaced = !text::endsWith(sentence, text::trimmingWhitespaceAndNewlines(sentence));
+        sentences.push_back({sentence, spaced ? " " : ""});
+    }
+    pack(sentences, maxLen, chunks, [&](const std::string& sentence) { packCommas(sentence, maxLen, chunks); });
 }
 
 }  // namespace
@@ -97,7 +126,10 @@
 }
 
 std::vector<std::string> splitSentences(std::string_view source) {
-    static const platform::Regex sentenceEnd("([.!?])\\s+");
+    // An ASCII mark needs white space after it. A run of full-width marks (U+3002, U+FF01, U+FF1F)
+    // ends a sentence without any, and closing brackets (U+300D, U+300F, U+FF09) stay with it.
+    static const platform::Regex sentenceEnd(
+        "([.!?](?=\\s)|[\u3002\uFF01\uFF1F]+[\u300D\u300F\uFF09]*)\\s*");
     std::vector<std::string> sentences;
     std::size_t start = 0;
     for (const auto& match : sentenceEnd.matches(source)) {
